The test for quitting during a download sends standard error to a temporary file and puts it back by hand. If the check that the window closes fails in between, the test returns early, and standard error keeps going to that file for the rest of the test program. Failures while saving, redirecting, restoring or rewinding pass unnoticed, and may surface later as a puzzling mismatch of the worker's report. Standard error should be given back however the test ends, and a capture step that fails should fail the test with the step and the system's reason.

The quitting test needs to see what the worker says on standard error, so it saves descriptor 2 with dup, points it at a QTemporaryFile with dup2, closes and deletes the window, waits for the workers, and then restores descriptor 2 from savedStderr. The text that arrived in between is matched against a regular expression. When every step works this is sound. The weakness lies in what happens when a step does not work.

The clearest case is the check on w.form->close(), which sits between the redirection and the restoration. QVERIFY returns from the test function when its condition is false. The dup2 that restores descriptor 2 and the close of savedStderr are then never reached. Descriptor 2 still refers to the temporary file, whose name goes away with the captured object, so whatever the process writes there afterwards is lost. The saved descriptor leaks as well. One failed check therefore silences standard error for whatever runs later in the same process.

The second problem is that the system calls are not checked. Suppose dup fails because the process has no descriptor left. savedStderr is then -1, but the following dup2 can still succeed, because it reuses descriptor 2. The worker's line reaches the file, and the later dup2 from -1 fails without a word. The regular expression may well match, yet standard error has not come back. With the new code the same failure stops the test before anything is redirected, with the message "saving standard error: Too many open files".

If instead the redirecting dup2 fails, the file stays empty and said is an empty string. The test then fails at match.hasMatch() with an empty description, which looks as if the worker had reported nothing. The unchecked seek(0) can mislead in the same way. A reader would go looking in the download worker, although only the capture is broken. Naming the failed step at the place where it fails avoids that search.

The smallest repair would be to move the close check behind the restoration, as the test already does with ended. That cures the one early return that exists today, but it leaves the next person who adds a QVERIFY in that stretch with the same trap, and the unchecked calls would still need their own handling. Tying the restoration to an object's lifetime covers any early return, so I prefer a small StderrCapture class in the anonymous namespace, where the other helper of these tests already lives.

The class has start(), stop() and read(), each giving false on failure, and error() with the step and the reason. They return a bool rather than using QVERIFY themselves, because that macro only returns from the function it stands in, and the test itself has to stop. I store each result in a local variable before QVERIFY2. If the macro passes the condition and the description as arguments of one call, their order of evaluation is not fixed, and the error text could be fetched before the step has run.

The destructor calls stop(), and stop() does nothing when no saved descriptor is held. That makes the normal path safe, where the test has already called stop() and the destructor follows later. It also covers a start() that failed at dup. If start() fails at dup2, the saved descriptor is still held, so the destructor copies it back onto descriptor 2, which is harmless, and closes it. A restoration that fails inside the destructor can no longer fail a check, so it is reported with qWarning instead.

Order matters in two places. The reason has to be taken from errno before ::close runs in stop(), since close may change errno. The capture is also declared after w, so it is destroyed first. If w.form->close() gives false, descriptor 2 points at the real standard error again before w is torn down. The worker writes there how far an interrupted download got, so a report that arrives during that teardown appears in the normal output.

On the successful path the test checks what it checked before. Standard error is flushed before the switch in both directions, ended is still verified only after the restoration, and said still comes from the start of the file through QString::fromUtf8. The checks on the port and on the message boxes keep their places. read() additionally looks at the file's error state after readAll(), because readAll() itself gives only an empty or short result when reading fails.

The existing test already pins down the good path: a capture that lost text or kept descriptor 2 from receiving it would break the match on the byte count. I do not add a test that forces dup to fail, because lowering the descriptor limit in this process could also upset the window, the printer line and the temporary files. The two new includes, cerrno and cstring, are needed only for the system's reason; unistd.h and cstdio already serve the descriptor calls and the flush.

@@ -22,7 +22,9 @@
 #include <QTemporaryFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -107,6 +109,67 @@
     TFirmwareUpdateForm *form = nullptr;
 };
 
+// Standard error goes to a temporary file from start() to stop(); a test that
+// returns in between gets it back when the object is destroyed. A step that
+// fails gives false, and error() names the step and the reason.
+class StderrCapture {
+public:
+    StderrCapture() = default;
+    ~StderrCapture()
+    {
+        if (!stop())
+            qWarning("%s", qPrintable(m_error));
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    bool start()
+    {
+        if (!m_file.open())
+            return failed("opening the capture file", m_file.errorString());
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return failed("saving standard error", systemReason());
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            return failed("redirecting standard error", systemReason());
+        return true;
+    }
+    bool stop()
+    {
+        if (m_saved < 0)
+            return true; // never redirected, or given back already
+        std::fflush(stderr);
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) >= 0;
+        if (!restored)
+            failed("restoring standard error", systemReason());
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+    // Everything captured; after stop().
+    bool read(QString *text)
+    {
+        if (!m_file.seek(0))
+            return failed("rewinding the capture file", m_file.errorString());
+        *text = QString::fromUtf8(m_file.readAll());
+        return m_file.error() == QFile::NoError || failed("reading the capture file", m_file.errorString());
+    }
+    QString error() const { return m_error; }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    bool failed(const char *step, const QString &reason)
+    {
+        m_error = QLatin1String(step) + QStringLiteral(": ") + reason;
+        return false;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1; // the real standard error while redirected
+    QString m_error;
+};
+
 } // namespace
 
 class tst_FirmwareUpdate : public QObject {
@@ -425,19 +488,16 @@
     QVERIFY(w.sim.printer().waitForReceived(sim::Line::Serial, 4096, 10000));
 
     // Standard error goes to a file while the program quits.
-    QTemporaryFile captured;
-    QVERIFY(captured.open());
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
+    StderrCapture captured;
+    const bool redirected = captured.start();
+    QVERIFY2(redirected, qPrintable(captured.error()));
     // The program closes its windows when it quits (not the window manager).
     QVERIFY(w.form->close());
     delete w.form;
     w.form = nullptr;
     const bool ended = WaitForDownloadWorkers(3000);
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    const bool restored = captured.stop();
+    QVERIFY2(restored, qPrintable(captured.error()));
     QVERIFY(ended);
     QCOMPARE(ComInfor.Handle, -1);
     QVERIFY(OpenPrinterPort());
@@ -446,8 +506,9 @@
     QVERIFY(w.recorder.messages().empty()); // a cancelled worker shows no box
 
     // It says how far it got: whole blocks only, the block under way finished.
-    captured.seek(0);
-    const QString said = QString::fromUtf8(captured.readAll());
+    QString said;
+    const bool readBack = captured.read(&said);
+    QVERIFY2(readBack, qPrintable(captured.error()));
     const QRegularExpression report(QStringLiteral("^VELTARUtility: (.+): (\\d+) of 1048576 bytes sent: incomplete download\n$"));
     const QRegularExpressionMatch match = report.match(said);
     QVERIFY2(match.hasMatch(), qPrintable(said));
